The undistort command settles the same questions in several places. The picture's depth is tested separately for the radial and for the tangential model. The radial library call is spelled out twice with the same arguments, and the bilinear sampler still allows for a 4-byte sample type that nothing requests. A change to the argument list or to the supported depths therefore has to be repeated correctly in each place. We want the depth decided once and the radial arguments written once, with the same output pictures and the same returned statuses as today.

Today `run` does three jobs. It fills in the defaults and the black output picture, it sizes the scratch buffer and chooses between the two lens models, and it picks the sample type. The third job appears twice. The radial path has a conditional expression on `in.depth == 8`, and the tangential path ends with an `if`/`else` on the same test. Nothing ties the two tests together, so someone who changes one can easily miss the other.

`radial` repeats itself in a similar way. It chooses between the 8u and 16u routines with `if constexpr`, and each branch then carries the full call: source, step, destination, step, `roi`, six lens values and the buffer. The two argument lists are identical. Only the routine's name differs, so only the name needs to depend on the type.

The third leftover is in `remap`. The final cast tests `sizeof(T) == 4` to decide whether to add 0.5 before truncation. The function is instantiated for `Rvp8u` and `Rvp16u` only, so that test is always false and the rounding always happens. The branch suggests a float picture format, while `Picture` documents its depth as 8 or 16. I drop the test and shorten the comment to match.

For the radial call, I separate choosing the routine from calling it. `radialRoutine<T>` takes the channel count and returns the matching library function, and `radial` calls the result with a single argument list. The return type is `auto`. Within one instantiation `if constexpr` discards the other branch, so the 8u and 16u function types never have to agree with each other. The C1 and C3 variants of one depth must share a type, but they already do, because the present code joins them in a conditional expression.

I considered writing the function pointer type out as an alias. That would copy the library's parameter list into this code and create one more thing to keep in step with the header, which is the kind of repetition I want to remove. A macro that pastes the depth into the name would also work, but it would hide the four routine names from a text search. With `radialRoutine` all four remain spelled out in full.

For the depth, the natural step is to make everything that depends on the sample type a template on `T` and to enter it once. `undistort<T>` sizes the buffer, looks at `p1` and `p2`, and hands over to `radial<T>` or to `tangential<T>`. The new `tangential<T>` holds the map building that sits in `run` today, followed by `remap<T>`. `run` keeps the default centre and the zero-filled picture, and then tests the depth in its last statement. Passing a depth flag down to each helper would only move the repeated test elsewhere.

Both `radial` and `remap` also cast the byte vector to typed pointers with the same two lines. I put that in a pair of `samples<T>` overloads, one for a const picture and one for a mutable one. Since `in` is a const reference and `out` is not, overload resolution returns `const T*` for the source and `T*` for the destination, the same pointer types as now. The overloads do not check the depth, just as the casts do not today, so their comment says that `T` must match it.

Take a 16-bit RGB picture of 640 by 480 with both tangential coefficients at zero. At present `run` instantiates `radial<Rvp16u>`, `c3` is true, and `rvpiUndistortRadial_16u_C3R` is called with a step of 3840 bytes for each picture, with `cx` 319.5 and `cy` 239.5 when no centre is given. Under the new code `run` enters `undistort<Rvp16u>`, the zero coefficients lead to `radial<Rvp16u>`, and `radialRoutine` returns the same function for three channels. The steps, centre and buffer are the same too.

Now take an 8-bit gray picture of the same size with `p1` at 0.001. Today two maps of 307200 floats are built with a step of 2560 bytes each, and `remap<Rvp8u>` samples them. The new path does the same through `tangential<Rvp8u>`, with the step held in one constant instead of being computed twice in the call. An interpolated value of 99.6 becomes 100.1 after the addition and is stored as 100, both before and after. The interpolation formula stays as it is, so no floating-point result can shift.

The order of failures matters as well. `out` is already a black picture when the buffer size is queried, and any nonzero status from that query returns before the maps are allocated. `undistort<T>` keeps this order because `run` still calls `makePicture` first. A nonzero status from the map builder still returns before any sampling, and the radial routine's status is still passed back unchanged. A channel count other than three still selects the C1 routine, as it does now.

`run` keeps its name, its parameters and its by-value `Lens`, so the code that calls it needs no change. The comments about the shared buffer and the radial shortcut move along with the statements they describe. The comment in `remap` about pixels that keep the zero `run` gave them also stays true, because `run` is still where the output picture is created.

A test should pin the output bytes for the eight combinations of 8- and 16-bit, gray and RGB, and radial and tangential, because each radial one calls a different library routine, and the tangential ones go through a separate instantiation per depth, with the channel count setting the sampler's inner loop. The 16-bit cases deserve samples above 255, since an 8-bit instantiation chosen by mistake could pass unnoticed on a dark picture. One tangential case should also include points that map outside the source, to confirm that they still come out black.

@@ -43,27 +43,30 @@
     return "";
 }
 
+// The samples of a picture as T, which must match its depth.
+template <class T> const T* samples(const Picture& pic) { return reinterpret_cast<const T*>(pic.data.data()); }
+template <class T> T* samples(Picture& pic) { return reinterpret_cast<T*>(pic.data.data()); }
+
+// The library's radial routine. The sample size picks 8u or 16u at compile time; the channel
+// count picks C1 or C3 at run time.
+template <class T> auto radialRoutine(int channels) {
+    const bool c3 = channels == 3;
+    if constexpr (sizeof(T) == 1) return c3 ? rvpiUndistortRadial_8u_C3R : rvpiUndistortRadial_8u_C1R;
+    else return c3 ? rvpiUndistortRadial_16u_C3R : rvpiUndistortRadial_16u_C1R;
+}
+
 template <class T>
 RvpStatus radial(const Picture& in, Picture& out, const Lens& l, std::vector<Rvp8u>& buf) {
     const RvpiSize roi{in.width, in.height};
-    const auto* s = reinterpret_cast<const T*>(in.data.data());
-    auto* d = reinterpret_cast<T*>(out.data.data());
-    const bool c3 = in.channels == 3;
-    // The sample size picks the 8u or 16u routine at compile time; the channel count picks C1 or
-    // C3 at run time.
-    if constexpr (sizeof(T) == 1)
-        return (c3 ? rvpiUndistortRadial_8u_C3R : rvpiUndistortRadial_8u_C1R)(
-            s, in.rowBytes(), d, out.rowBytes(), roi, l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, buf.data());
-    else
-        return (c3 ? rvpiUndistortRadial_16u_C3R : rvpiUndistortRadial_16u_C1R)(
-            s, in.rowBytes(), d, out.rowBytes(), roi, l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, buf.data());
+    return radialRoutine<T>(in.channels)(samples<T>(in), in.rowBytes(), samples<T>(out), out.rowBytes(), roi,
+                                         l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, buf.data());
 }
 
 // Bilinear sampling of the maps, with the library's inside rule.
 template <class T> void remap(const Picture& in, Picture& out, const std::vector<float>& mx, const std::vector<float>& my) {
     const int w = in.width, h = in.height, c = in.channels;
-    const auto* s = reinterpret_cast<const T*>(in.data.data());
-    auto* d = reinterpret_cast<T*>(out.data.data());
+    const T* s = samples<T>(in);
+    T* d = samples<T>(out);
     for (size_t i = 0; i < mx.size(); ++i) {
         const float u = mx[i], v = my[i];
         // The negated test also rejects NaN coordinates. The strict u < w - 1 keeps iu + 1 inside
@@ -77,11 +80,36 @@
         for (int k = 0; k < c; ++k) {
             const float r = (p[k] * (1 - fu) + p[c + k] * fu) * (1 - fv) +
                             (p[w * c + k] * (1 - fu) + p[w * c + c + k] * fu) * fv;
-            // For 1- and 2-byte samples, adding 0.5 before truncation rounds to nearest; for
-            // example, 99.6 becomes 100.
-            d[i * c + k] = static_cast<T>(sizeof(T) == 4 ? r : r + 0.5f);
+            // Adding 0.5 before truncation rounds to nearest; for example, 99.6 becomes 100.
+            d[i * c + k] = static_cast<T>(r + 0.5f);
         }
     }
+}
+
+// The model with tangential terms: the library builds the coordinate maps and remap samples them.
+template <class T>
+RvpStatus tangential(const Picture& in, Picture& out, const Lens& l, std::vector<Rvp8u>& buf) {
+    const RvpiSize roi{in.width, in.height};
+    std::vector<float> mx(static_cast<size_t>(in.width) * in.height), my(mx.size());
+    // Both maps hold one float per pixel, so they share a step of width * 4 bytes.
+    const int step = in.width * 4;
+    if (RvpStatus st = rvpiCreateMapCameraUndistort_32f_C1R(mx.data(), step, my.data(), step, roi, l.fx, l.fy, l.cx,
+                                                            l.cy, l.k1, l.k2, l.p1, l.p2, buf.data()))
+        return st;
+    remap<T>(in, out, mx, my);
+    return rvpStsNoErr;
+}
+
+// Corrects a picture with samples of type T by the model its coefficients call for.
+template <class T>
+RvpStatus undistort(const Picture& in, Picture& out, const Lens& l) {
+    int bytes = 0;
+    // One buffer, sized for the whole picture, serves both the radial call and the map builder.
+    if (RvpStatus st = rvpiUndistortGetSize(RvpiSize{in.width, in.height}, &bytes)) return st;
+    std::vector<Rvp8u> buf(bytes);
+    // With both tangential coefficients zero, the single radial library call does the whole job.
+    if (l.p1 == 0 && l.p2 == 0) return radial<T>(in, out, l, buf);
+    return tangential<T>(in, out, l, buf);
 }
 
 // Lens is taken by value, so filling in the default centre does not touch the caller's copy.
@@ -91,22 +119,8 @@
     if (std::isnan(l.cy)) l.cy = (in.height - 1) / 2.0f;
     // makePicture zero-fills, so every pixel neither path writes stays black.
     out = makePicture(in.width, in.height, in.channels, in.depth);  // black where nothing maps
-    const RvpiSize roi{in.width, in.height};
-    int bytes = 0;
-    // One buffer, sized for the whole picture, serves both the radial call and the map builder.
-    if (RvpStatus st = rvpiUndistortGetSize(roi, &bytes)) return st;
-    std::vector<Rvp8u> buf(bytes);
-    // With both tangential coefficients zero, the single radial library call does the whole job.
-    if (l.p1 == 0 && l.p2 == 0)
-        return in.depth == 8 ? radial<Rvp8u>(in, out, l, buf) : radial<Rvp16u>(in, out, l, buf);
-    std::vector<float> mx(static_cast<size_t>(in.width) * in.height), my(mx.size());
-    // Both maps hold one float per pixel, so their steps are width * 4 bytes.
-    if (RvpStatus st = rvpiCreateMapCameraUndistort_32f_C1R(mx.data(), in.width * 4, my.data(), in.width * 4, roi, l.fx,
-                                                            l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, buf.data()))
-        return st;
-    if (in.depth == 8) remap<Rvp8u>(in, out, mx, my);
-    else remap<Rvp16u>(in, out, mx, my);
-    return rvpStsNoErr;
+    // The depth settles the sample type here, for both models.
+    return in.depth == 8 ? undistort<Rvp8u>(in, out, l) : undistort<Rvp16u>(in, out, l);
 }
 
 int cmdUndistort(const Args& args);
